The start command says several things twice. Reading `--backoff` and reading `--healthy` follow the same steps in two hand-written copies, including the complaint about an unreadable argument. Waiting for a child despite interrupting signals is also written out twice, and so is sending an int to the helper's channel. A later correction to one copy can easily miss the other, in code that must always get the engine running. Please have each of these three steps stated once. Complaints, fallback values, exit statuses and what goes over the channel must stay exactly as they are.

Three small procedures are each written twice here. `PlanOf` looks up an option, parses its text, assigns the value if there is one and complains if there is none, first for `backoff` and then for `healthy`. `AskHelper` and `RunCommand` both loop on `waitpid` while it fails with `EINTR`. `Become` and `RunCommand` both send one int on `asked.channel` with `MSG_NOSIGNAL`. None of this is wrong today, but each pair has to be kept in step by hand.

The option blocks are the most awkward pair. Each tests its optional twice, once for success and once for failure, and the two complaints differ only in the option's name, the expected form and the default. `ParseBackoff` and `ParseDuration` both take a `std::string_view` and return an optional, so one function template, `ArgumentOf`, can take the parser as a function pointer and deduce the result type from it. It returns nothing both when the option is absent and when its text is unreadable, and it complains only in the second case. The caller then needs just `value_or` with the value that the plan already holds.

I considered a table that maps options to members of the plan, but two options with different result types do not justify one. I also keep the order of the assignments: `backoff` is assigned as a whole `BackoffRule`, which contains `healthy`, so the `healthy` argument has to be applied after it. Otherwise a call that gives both options could lose its `--healthy` value.

Take `--backoff 5m..10s`. `ParseBackoff` returns nothing when the first figure is above the second, so the present code leaves `plan.backoff` alone and complains with "--backoff 5m..10s is no FROM..TO; 10s..5m is taken". In the new code `ArgumentOf` composes the same text from "backoff", "FROM..TO" and "10s..5m", and `value_or` puts the existing rule back. With `--healthy 20m`, both versions store 1200 seconds and say nothing. Without either option, `call.Value` gives a null pointer, and both keep the defaults silently.

For the wait, `AwaitEnd` returns the wait status, starting from 0 as `RunCommand` does now. If `waitpid` fails for a reason other than `EINTR`, the result is therefore still 0. `AskHelper` has no use for the status and ignores it. Its loop also contains the test `child > 0`, which covers a failed `fork`. That test has to stay at the call, because `waitpid` with -1 would wait for any child. The wait must also keep its place between opening the pidfd and calling `ReapedStatus`, since that function reports on a process that has already been reaped.

For the channel, `Tell` takes an int by value. That type matters: the helper expects an int for `RUNNING` and another for the command's wait status, so the size of each message must not change. `MSG_NOSIGNAL` stays because the other end may be gone, and a `SIGPIPE` must not kill the process that is about to become the engine. The result of `send` is still ignored, as the command has to run whether or not anybody listens.

I leave the ordering in `Become` as it is: the inherited `SIGCHLD` action is restored first, then `RUNNING` is sent, then `execvp` is called. `RunCommand` still passes the raw wait status to the channel and the converted one to its caller. For a command that exits with 1 on Linux, the channel carries 256 and `ShellStatus` yields 1, before and after.

A test should pin down what is visible from outside. An unreadable `--backoff` and an unreadable `--healthy` should each give their exact complaint, and the command should still run. Giving both options validly should apply both. On the path where the process stays as the command's parent, a non-zero exit status should reach the caller, and the channel should carry `RUNNING` followed by the wait status. These checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -38,21 +38,30 @@
     {"now", 0, nullptr, "start by hand: no back-off"},
 };
 
+// The argument of an option, read by parse. Returns nothing when the option was not given or its text cannot
+// be read; the latter is told, with the form that is wanted and the standard that is taken instead.
+template <typename Result>
+std::optional<Result> ArgumentOf(const Call& call, const char* option,
+                                 std::optional<Result> (*parse)(std::string_view), const char* wanted,
+                                 const char* standard) {
+  const std::string* text = call.Value(option);
+  if (text == nullptr) return std::nullopt;
+  const std::optional<Result> result = parse(*text);
+  if (!result) {
+    Complain("--" + std::string(option) + " " + Shown(*text) + " is no " + wanted + "; " + standard +
+             " is taken");
+  }
+  return result;
+}
+
 StartPlan PlanOf(const Call& call) {
   StartPlan plan;
   plan.config = call.config;
   plan.now = call.Has("now");
   plan.starter = ::getpid();
-  if (const std::string* text = call.Value("backoff")) {
-    const auto rule = ParseBackoff(*text);
-    if (rule) plan.backoff = *rule;
-    if (!rule) Complain("--backoff " + Shown(*text) + " is no FROM..TO; 10s..5m is taken");
-  }
-  if (const std::string* text = call.Value("healthy")) {
-    const auto seconds = ParseDuration(*text);
-    if (seconds) plan.backoff.healthy = *seconds;
-    if (!seconds) Complain("--healthy " + Shown(*text) + " is no duration; 10m is taken");
-  }
+  plan.backoff = ArgumentOf(call, "backoff", ParseBackoff, "FROM..TO", "10s..5m").value_or(plan.backoff);
+  plan.backoff.healthy =
+      ArgumentOf(call, "healthy", ParseDuration, "duration", "10m").value_or(plan.backoff.healthy);
   return plan;
 }
 
@@ -97,6 +106,14 @@
   struct sigaction inherited_ {};
 };
 
+// Waits until a child ends, whatever signals arrive. Returns its wait status, or 0 when that cannot be had.
+int AwaitEnd(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // Starts the helper by way of a child that ends at once. This process must have no children when it becomes
 // the command.
 Asked AskHelper(const StartPlan& plan) {
@@ -116,16 +133,20 @@
   }
   theirs.Reset();
   const base::UniqueFd ended(child < 0 ? -1 : static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
-  while (child > 0 && ::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  if (child > 0) AwaitEnd(child);
   asked.kernel_tells = ended.Valid() && ReapedStatus(ended.Get()) >= 0;
   asked.answer = AwaitAnswer(asked.channel.Get());
   return asked;
 }
 
+// Sends one int on the channel: RUNNING or a wait status. It is lost when nobody listens there.
+void Tell(const Asked& asked, int news) {
+  ::send(asked.channel.Get(), &news, sizeof news, MSG_NOSIGNAL);
+}
+
 int Become(const Call& call, const Asked& asked, const ChildSignal& signal) {
   signal.Restore();
-  ::send(asked.channel.Get(), &RUNNING, sizeof RUNNING, MSG_NOSIGNAL);
+  Tell(asked, RUNNING);
   ::execvp(call.operands[0], call.operands.data());
   const int error = errno;
   Complain(Shown(call.operands[0]) + ": " + std::strerror(error));
@@ -138,10 +159,8 @@
   const pid_t command = asked.answer && !asked.kernel_tells ? ::fork() : -1;
   if (command == 0) ::_exit(Become(call, asked, signal));
   if (command < 0) return Become(call, asked, signal);
-  int status = 0;
-  while (::waitpid(command, &status, 0) < 0 && errno == EINTR) {
-  }
-  ::send(asked.channel.Get(), &status, sizeof status, MSG_NOSIGNAL);
+  const int status = AwaitEnd(command);
+  Tell(asked, status);
   return ShellStatus(status);
 }
 
